The tests for a ball that has gone out only ever touch it by contact, both before it goes out and in the two seconds before the restart. The referee also counts a kick as a touch, and no restart decision here covers one. Please cover throw-ins, corners and goal kicks where the last touch before the ball went out is a kick, and where the other side's late touch is a kick. The tests should also check directly which touch the referee holds as the deciding one, so that a failure points to the decision itself.

`RestartDecision` plays one story for each case. One side touches the ball, it goes out, the other side touches it a second later, and the restart must still follow from the first touch. Both touches go through `rollsInto`, which puts the ball half a unit in front of the footballer and injects a contact with `touchBall`. So every decision tested here rests on contacts alone.

The referee has a second way to learn of a touch. Its `touchedBy` sets `lastTouched` to the given player, and its comment says that a kick is a touch. In a match that is an ordinary way for a ball to leave play, since a footballer shoots wide or clears it over the line. A kick after the call is also the most plausible late touch, because play goes on for two seconds. If someone changed how kicks reach the restart decision, these cases would probably still pass.

There is a second gap, in what the test observes. After the late touch it checks that `lastTouched` is the other side's footballer, then waits for the restart state and looks at the taker. The touch that the referee keeps for the decision is available through `lastTouchAtStop()`, but the test never reads it. When a restart comes out wrong, the failure does not say whether the referee recorded the wrong touch at the call or read the right one wrongly later.

I extend the existing parameterised test and do not write a separate one for kicks. The story, the places the ball is put and the expected restarts are the same, and only the way of touching differs. `DecisionCase` therefore gets two more flags, `kickedOut` for the deciding touch and `kickedLate` for the late one. Both default to false, so the rows already there keep their meaning and their text. Plain flags also match the struct, which already describes a case with booleans and short comments.

In the fixture I split the placing of the ball out of `rollsInto` into `placeAtFeet`, so that a kick starts from exactly the same spot as a contact. The new `kicks` helper places the ball there and calls `touchedBy`, without injecting a contact. I considered calling `touchedBy` and leaving the ball beyond the line, but the kicked and contact cases would then differ in the ball's position as well as in the kind of touch. A small `plays` helper chooses between the two, so the test body has no branch of its own.

The throw-in where home touches last and away kicks late shows the difference. Today the body can only do `rollsInto(home)`, the call, `stepSeconds(1.0)` and `rollsInto(away)`, so both touches are contacts. With `kickedLate` true, the last step places the ball at away's feet and calls `touchedBy`, which makes `lastTouched` away while `lastTouchAtStop()` must still be home. The expected result is `SAQUE_BANDA_APUNTANDO` with away as the taker, the same as after a late contact.

For the deciding touch, take the goal-line case with `homeTouchedLast` true and `kickedOut` true. Home kicks from his feet, so the existing check that `lastTouched` is home must hold without any contact being injected. The ball then goes over the goal line, away's late contact changes `lastTouched`, and the restart must still be `SAQUE_PUERTA`. In this case the footballer never takes possession through an injected contact before the ball goes out, and resetting the owner after his kick does no harm.

I add eight rows: the two throw-in directions, the corner and the goal kick, each once with a late kick and once with a deciding kick. I leave out rows where both touches are kicks, because each row should vary one thing from the contact case. A failure in a row named for a late kick then points at the late kick.

The direct check on the recorded touch belongs in two places in that test. Right after the call it shows that the referee took the last touch at that moment, and after the late touch it shows that the record did not move. The comment on `stopPlay` promises both. I read it before the restart is set up and make no claim about its value afterwards, since the set piece may have its own use for it.

`DeadBall` can pin the same promise under more pressure. There home touches the ball in open play, the stop is called, and for 115 frames the ball rolls into both sides in turn. Today the test ends by checking only that the state has not moved on. A final check that `lastTouchAtStop()` is still home covers many touches, and it includes `GOAL`, a stop that the restart cases do not reach. I expect `stopPlay` to record the touch alike for every stop, as its comment says, and the run has to confirm that for `GOAL`.

@@ -50,11 +50,27 @@
     platform::ComponentHooks::triggerEnter(
         line, *ball().object().getComponent<platform::SphereCollider>());
   }
+  // The ball lies on the ground just in front of `who`.
+  void placeAtFeet(game::Player_Script& who) {
+    const platform::Transform& t = who.transform();
+    placeBall(t.position() + t.forward() * 0.5f + Vec3(0.0f, 0.22f, 0.0f));
+  }
   // The ball rolls into `who`'s feet.
   void rollsInto(game::Player_Script& who) {
-    const platform::Transform& t = who.transform();
-    placeBall(t.position() + t.forward() * 0.5f + Vec3(0.0f, 0.22f, 0.0f));
+    placeAtFeet(who);
     touchBall(who);
+  }
+  // The ball leaves `who`'s foot: the referee is told of the touch, no contact is injected.
+  void kicks(game::Player_Script& who) {
+    placeAtFeet(who);
+    referee().touchedBy(who.object());
+  }
+  // `who` touches the ball, by a kick or else by a contact.
+  void plays(game::Player_Script& who, bool kick) {
+    if (kick)
+      kicks(who);
+    else
+      rollsInto(who);
   }
 
   game::Player_Script& home;
@@ -69,6 +85,8 @@
   bool homeTouchedLast;
   InGameState restart;  // what the referee sets up two seconds later
   bool homeTakes;
+  bool kickedOut = false;   // the touch before the ball went out is a kick, else a contact
+  bool kickedLate = false;  // the other side's touch after that is a kick, else a contact
 };
 void PrintTo(const DecisionCase& c, std::ostream* out) {
   *out << c.what;
@@ -83,17 +101,19 @@
   kickOffWithoutLocks();
   game::Player_Script& before = c.homeTouchedLast ? home : away;
   game::Player_Script& after = c.homeTouchedLast ? away : home;
-  rollsInto(before);
+  plays(before, c.kickedOut);
   ball().owner.reset();
   ASSERT_EQ(referee().lastTouched, &before.object());
   placeBall(c.overTheTouchline ? Vec3(32.5f, 0.22f, 41.0f) : Vec3(20.0f, 0.22f, 50.5f));
   goesOver(c.overTheTouchline ? static_cast<platform::Component&>(*touchline) : *goalLine);
   const InGameState called = c.overTheTouchline ? InGameState::SAQUE_BANDA : InGameState::CORNER;
   ASSERT_EQ(named(referee().state), named(called));
+  ASSERT_EQ(referee().lastTouchAtStop(), &before.object()) << "not settled by the call";
 
   stepSeconds(1.0);
-  rollsInto(after);
+  plays(after, c.kickedLate);
   ASSERT_EQ(referee().lastTouched, &after.object());  // a touch, but too late to count
+  EXPECT_EQ(referee().lastTouchAtStop(), &before.object()) << "changed by the late touch";
   for (int frame = 0; frame < 120 && referee().state == called; ++frame)
     step();
   EXPECT_EQ(named(referee().state), named(c.restart));
@@ -110,7 +130,25 @@
         DecisionCase{"ThrowInAgainstHome", true, true, InGameState::SAQUE_BANDA_APUNTANDO, false},
         DecisionCase{"ThrowInAgainstAway", true, false, InGameState::SAQUE_BANDA_APUNTANDO, true},
         DecisionCase{"CornerOffADefender", false, false, InGameState::CORNER_APUNTANDO, true},
-        DecisionCase{"GoalKickOffAnAttacker", false, true, InGameState::SAQUE_PUERTA, false}),
+        DecisionCase{"GoalKickOffAnAttacker", false, true, InGameState::SAQUE_PUERTA, false},
+        // The late touch is a kick.
+        DecisionCase{"ThrowInDespiteAwayKick", true, true, InGameState::SAQUE_BANDA_APUNTANDO,
+                     false, false, true},
+        DecisionCase{"ThrowInDespiteHomeKick", true, false, InGameState::SAQUE_BANDA_APUNTANDO,
+                     true, false, true},
+        DecisionCase{"CornerDespiteHomeKick", false, false, InGameState::CORNER_APUNTANDO, true,
+                     false, true},
+        DecisionCase{"GoalKickDespiteAwayKick", false, true, InGameState::SAQUE_PUERTA, false,
+                     false, true},
+        // The touch that decides is a kick.
+        DecisionCase{"ThrowInOffHomeKick", true, true, InGameState::SAQUE_BANDA_APUNTANDO, false,
+                     true, false},
+        DecisionCase{"ThrowInOffAwayKick", true, false, InGameState::SAQUE_BANDA_APUNTANDO, true,
+                     true, false},
+        DecisionCase{"CornerOffAwayKick", false, false, InGameState::CORNER_APUNTANDO, true, true,
+                     false},
+        DecisionCase{"GoalKickOffHomeKick", false, true, InGameState::SAQUE_PUERTA, false, true,
+                     false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 class DeadBall : public DeadBallTest, public ::testing::WithParamInterface<InGameState> {};
@@ -130,6 +168,8 @@
     ASSERT_FALSE(ball().owner) << "taken " << frame << " frames after the call";
   }
   EXPECT_EQ(named(referee().state), named(GetParam()));
+  // Nor did any of those touches replace the one before the call.
+  EXPECT_EQ(referee().lastTouchAtStop(), &home.object());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, DeadBall,
